When a check in the table backup tests fails, the output is often only a count or a bare true/false. It does not say which records were left, what the backups folder held, which messages the user was shown, or why a restore step or a second table's backup failed. Make failures of the checks on packed, restored and removed records, on kept backups and on reported messages explain themselves with that information. An empty message list in the remove-all-owners test should be an ordinary failure. What the tests accept must stay the same.

These tests guard the one copy that stands between a pack or a remove-all and lost data, so when one of them fails I want the output to show which half broke. At present it mostly does not. The check after the pack compares entries().recordCount() with 1u, and a failure prints two numbers. The restore steps are ASSERT_TRUE around QFile::remove, QFile::copy and OpenShowFile, and a failure there prints only that the expression was false.

The count after the pack shows the problem well. The comment above it says that BAKER and CLARK are marked deleted and that ADAMS should be left alone. Suppose the count comes out as 3. Today the output is 3 against 1, which fits two different faults: the pack did nothing although the marks were there, or the marks were never set and the pack rightly kept everything. The number cannot separate the two.

With the new lines the same failure also lists the records. In the first case it reads "1   ADAMS", "2 * BAKER", "3 * CLARK", and in the second case the stars are missing. The first points at pack, the second at setDeleted or at the order of post and marking. That difference is what I would otherwise have to find by adding prints and running the test again.

recordsOf produces that listing. It reads through Table::record, which leaves the cursor, the order and the record buffer alone, so describing a table cannot disturb the test. It walks from 1 to recordCount(), which is the physical count with deleted records included, because deleted records are the interesting ones here. It prints the "last" field, which the entry, judges and owners tables have. I do not use it on the dog master, since I have not checked that this table has a field of that name.

The second thing I want is the state of the backups folder. A failed check on marker.txt says that the show's own folder goes with its entry table, but not whether the show folder is absent, empty or under another name. backupFolderOf walks backups/ below the root and lists every file with its size and every subfolder with a trailing slash. The size matters, because a copy of 0 bytes is a different fault from a missing copy.

That helper also has to cope with backups/ not being a folder. The test of a refused pack puts a plain file under that name, and there the text says that it is not a folder. If nothing is there at all, it says that it does not exist, and a folder without entries is reported as empty. The walk gives no promised order, so I sort the lines to make two failing runs comparable.

The third thing is the messages. ScriptedMessages records every text, yet the checks on texts.size() print only the number. If pack and removeAll were both expected to refuse and three texts arrived, the reader would learn only that 3 is not 2. shownBy prints one line per text, so an unexpected question or error is readable at once. I also attach it to OpenShowFile, because that function shows a message when it refuses a file, and that message is the reason I need.

For the file operations in the restore I switch from the static QFile calls to the member functions on named objects. The static forms return only a bool, while an object keeps errorString(). The operation is the same: packed.remove() deletes the table file and saved.copy(file) copies the backup to its place. When the copy fails I also print the backup folder, since a missing source is the likeliest cause. The blocker file in the refused pack test gets the same treatment, as its QFile object exists already.

One result is thrown away outright. The test of the last ten backups calls TableBackup::take(entries()) and asks only for ok(), although the Result carries a message that says why there is no backup. I keep the result in a variable and print that message. The call happens at the same point, between the comparison of the kept list and the count of 10, so what the test exercises does not change.

The remove-all-owners test has a sharper weakness. It calls constLast() on the message texts without first checking that there are any. If removeAllOwners ever showed nothing, this would be a read from an empty list, which can bring down the whole test program instead of reporting a failure. I put an ASSERT_FALSE on isEmpty() in front of it. It cannot fail where the present check passes, because a last message that contains the phrase twice implies a list that is not empty.

I considered a TearDown that prints everything when HasFailure() is true. It would need fewer lines, but it would describe the state at the end of the test rather than at the failing check. The refused pack test removes the blocker and clears the texts halfway through, so a TearDown would show the later pack's messages for an earlier failure. Text attached to the check describes the right moment.

Cost is not an argument against the per-check form. GoogleTest evaluates what follows << only when the check fails, so a passing run does not walk a folder or read a record for this purpose. For the same reason the helpers cannot alter the outcome of a passing test. They are plain functions in the anonymous namespace, and they need one more Qt Core header, for QDirIterator.

Some repetition remains, since several checks name backupFolderOf(fixture.root()) separately. I accept it, because wrapping the checks in a macro or a custom assertion would hide the comparison that the reader wants to see. I leave alone the checks that already print the value in question, such as the one that prints the first refusal text when its beginning is wrong.

No new test case is needed for the helpers, because they only speak on failure. What should be pinned down is that every expected value is the same as before: 1u, 3u, the name BAKER, 10, 2u, and the count of 2 for the phrase about the saved table. To try the output, I would temporarily change one expected value in each test and read what comes out, in particular for the refused pack, where backups is a file, and for an emptied owners table, which should read as none.

@@ -15,6 +15,7 @@
 #include "dbf/Table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,58 @@
 QString fileOf(const dbf::Table& table)
 {
     return QString::fromStdString(table.path().string());
+}
+
+// The next three describe what a test had in front of it, for the message of a failed check. They
+// stand after a check's <<, so they run only when that check fails.
+
+// One line per record, deleted ones included: its number, '*' when it is marked deleted, and its
+// "last" field, which the entry, judges and owners tables have.
+std::string recordsOf(const dbf::Table& table)
+{
+    std::string text = "Records of " + table.path().filename().string() + ":";
+    if (table.recordCount() == 0)
+        text += " none";
+    for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+        const dbf::RecordView record = table.record(recno);
+        text += "\n  " + std::to_string(recno) + (record.deleted() ? " * " : "   ") +
+                record.text("last");
+    }
+    return text;
+}
+
+// The texts shown since the list was last cleared, in order.
+std::string shownBy(const ScriptedMessages& messages)
+{
+    std::string text = "Messages shown:";
+    if (messages.texts.isEmpty())
+        text += " none";
+    for (const QString& message : messages.texts)
+        text += "\n  " + s(message);
+    return text;
+}
+
+// Everything under the root's backups/, files with their sizes: a copy of 0 bytes is another
+// fault than a missing one.
+std::string backupFolderOf(const QString& root)
+{
+    const QString path = QDir(root).filePath("backups");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return s(path) + (info.exists() ? " is not a folder" : " does not exist");
+    const QDir backups(path);
+    QStringList lines;
+    QDirIterator walk(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString line = backups.relativeFilePath(entry.filePath());
+        line += entry.isDir() ? QString("/") : QString(" (%1 bytes)").arg(entry.size());
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return s(path) + " is empty";
+    lines.sort();
+    return s(path) + " holds:\n  " + s(lines.join("\n  "));
 }
 
 class TableBackupTest : public ::testing::Test
@@ -81,7 +134,7 @@
     ASSERT_TRUE(backup.ok()) << s(backup.message());
     entries().pack();
     // Three records minus BAKER and CLARK, both marked deleted, leaves ADAMS alone.
-    ASSERT_EQ(entries().recordCount(), 1u);
+    ASSERT_EQ(entries().recordCount(), 1u) << recordsOf(entries());
 
     const QString name = QFileInfo(entryFile()).fileName();
     // The backup folder's name begins with the table's base name and a dash.
@@ -89,19 +142,23 @@
         << s(*backup);
     EXPECT_EQ(QFileInfo(*backup).absolutePath(), QDir(fixture.root()).filePath("backups"));
     EXPECT_TRUE(QFileInfo::exists(*backup + "/cat00001/marker.txt"))
-        << "the show's own folder goes with its entry table";
+        << "the show's own folder goes with its entry table\n"
+        << backupFolderOf(fixture.root());
 
     // Putting the copy back brings the packed entries back, marks and all.
     const QString file = entryFile();
     // The show is closed before its file is replaced and opened again afterwards. Records 2
     // (BAKER) and 3 then prove that the copy predates the pack, deletion marks included.
     data().CloseShow();
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(*backup + "/" + name, file));
-    ASSERT_TRUE(data().OpenShowFile(file));
-    ASSERT_EQ(entries().recordCount(), 3u);
-    EXPECT_EQ(entries().record(2).text("last"), "BAKER");
-    EXPECT_TRUE(entries().record(3).deleted());
+    QFile packed(file);
+    ASSERT_TRUE(packed.remove()) << s(packed.errorString());
+    QFile saved(*backup + "/" + name);
+    ASSERT_TRUE(saved.copy(file)) << s(saved.errorString()) << '\n'
+                                  << backupFolderOf(fixture.root());
+    ASSERT_TRUE(data().OpenShowFile(file)) << shownBy(fixture.messages);
+    ASSERT_EQ(entries().recordCount(), 3u) << recordsOf(entries());
+    EXPECT_EQ(entries().record(2).text("last"), "BAKER") << recordsOf(entries());
+    EXPECT_TRUE(entries().record(3).deleted()) << recordsOf(entries());
 }
 
 TEST_F(TableBackupTest, TheLastTenOfATableAreKept)
@@ -117,11 +174,13 @@
     }
     const QStringList kept = TableBackup::backupsOf(fixture.root(), fileOf(judges));
     // The list holds the newest kKeptPerTable backups, in the order they were taken.
-    EXPECT_EQ(kept, taken.mid(2)) << "the two oldest went";
-    EXPECT_TRUE(TableBackup::take(entries()).ok());
+    EXPECT_EQ(kept, taken.mid(2)) << "the two oldest went\n" << backupFolderOf(fixture.root());
+    const Result<QString> other = TableBackup::take(entries());
+    EXPECT_TRUE(other.ok()) << s(other.message());
     // The count 10 here is kKeptPerTable, unchanged by the entry table's backup.
     EXPECT_EQ(TableBackup::backupsOf(fixture.root(), fileOf(judges)).size(), 10)
-        << "another table's backups count apart";
+        << "another table's backups count apart\n"
+        << backupFolderOf(fixture.root());
 }
 
 // A pack or remove-all whose backup cannot be made removes nothing and says why.
@@ -143,21 +202,21 @@
     QFile blocker(QDir(fixture.root()).filePath("backups"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(browser.pack());
-    EXPECT_FALSE(browser.removeAll());
-    EXPECT_EQ(judges.recordCount(), 2u);
+    EXPECT_FALSE(browser.pack()) << backupFolderOf(fixture.root());
+    EXPECT_FALSE(browser.removeAll()) << backupFolderOf(fixture.root());
+    EXPECT_EQ(judges.recordCount(), 2u) << recordsOf(judges);
     // One message per refused action. The message texts join their parts with ';'.
-    ASSERT_EQ(fixture.messages.texts.size(), 2);
+    ASSERT_EQ(fixture.messages.texts.size(), 2) << shownBy(fixture.messages);
     EXPECT_TRUE(fixture.messages.texts.at(0).startsWith(
         "Nothing was removed: the table could not be backed up first.;"))
         << s(fixture.messages.texts.at(0));
 
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ASSERT_TRUE(blocker.remove()) << s(blocker.errorString());
     fixture.messages.texts.clear();
     // With the blocker gone the same pack goes ahead and reports where the copy was saved.
-    EXPECT_TRUE(browser.pack());
-    EXPECT_EQ(judges.recordCount(), 1u);
-    ASSERT_EQ(fixture.messages.texts.size(), 1);
+    EXPECT_TRUE(browser.pack()) << shownBy(fixture.messages);
+    EXPECT_EQ(judges.recordCount(), 1u) << recordsOf(judges);
+    ASSERT_EQ(fixture.messages.texts.size(), 1) << shownBy(fixture.messages);
     const QString done = fixture.messages.texts.at(0);
     EXPECT_TRUE(done.startsWith("The deleted records are removed.;The table as it was before is "
                                 "saved in;" +
@@ -174,10 +233,15 @@
     // The queued 'Y' answers the prompt to clear the dog master as well.
     fixture.messages.answer(u'Y'); // the dog master too
     OwnerTasks::removeAllOwners(data());
-    EXPECT_EQ(data().Owners()->recordCount(), 0u);
-    EXPECT_EQ(TableBackup::backupsOf(fixture.root(), fileOf(*data().Owners())).size(), 1);
-    EXPECT_EQ(TableBackup::backupsOf(fixture.root(), fileOf(*data().Dogs())).size(), 1);
+    EXPECT_EQ(data().Owners()->recordCount(), 0u) << recordsOf(*data().Owners()) << '\n'
+                                                  << shownBy(fixture.messages);
+    EXPECT_EQ(TableBackup::backupsOf(fixture.root(), fileOf(*data().Owners())).size(), 1)
+        << backupFolderOf(fixture.root());
+    EXPECT_EQ(TableBackup::backupsOf(fixture.root(), fileOf(*data().Dogs())).size(), 1)
+        << backupFolderOf(fixture.root());
+    ASSERT_FALSE(fixture.messages.texts.isEmpty()) << "nothing said where the backups are";
     // The last message names a saved copy twice, one for each table.
     EXPECT_EQ(fixture.messages.texts.constLast().count("The table as it was before is saved in"),
-              2);
-}
+              2)
+        << shownBy(fixture.messages);
+}
